The notifier's rule table lives each row only once, on a clock that starts at zero, and asks the notifier only when a step or its own timer calls for it. In real use the steady clock may read any value, and window events can bring extra questions. Have every row also hold on a clock started long ago and when the notifier is asked much more often, and have it fail if a wake-up is still pending at its end. Also cover the exact ends of the 3, 12 and 30 second waits, troubles that replace one another, and repeated losses.

The table in this test describes when the tray speaks, and `run` turns each script into calls on a `Notifier`. The step's number goes straight into `stateShown` and `poll` as the clock reading. Between steps, the only calls to `poll` are the ones that `nextPoll()` requests. Each row therefore proves its rule under one schedule of questions and one clock origin.

The class promises more than that. Its header says that it is fed milliseconds on a steady clock and keeps no clock or timer of its own. It is also to be asked at each state shown, when `nextPoll()` comes, and whenever the window is shown, hidden or minimised. A hidden window that becomes a minimised one is a plain example of a question that changes nothing: `windowShown` stays false, no new state arrives, and yet `poll` is called.

Two kinds of mistake could pass the present table. The first depends on the clock's origin. `lossSince` and `shownSince` both default to 0, which is also the moment at which the scripts begin, so a moment that was never set could look like a valid one. A time squeezed into 32 bits would also go unnoticed, because every script stays far below that range. The second is a wait that restarts whenever `poll` is called. With so few questions asked, such a restart would rarely show in the expected moments.

I could add separate rows for these situations, but they are not separate rules. They are conditions under which all the rules must hold, so copying a handful of scripts with bigger numbers would cover only that handful. It is better to live the whole table again under each condition. Qt Test supports this directly through global data: `initTestCase_data` supplies the conditions, and `rules` runs for each combination. A failure then names both the condition and the row, which a loop inside `rules` would not do without extra work.

The conditions need two numbers: `start`, which is what the clock reads when the row begins, and `askEvery`, which is the interval of the additional questions, with 0 meaning none. The first condition is 0 and 0, which keeps today's schedule. The second starts the clock at 5000000000 ms, more than 32 bits can hold. The third asks every 250 ms on top of the normal questions. I keep the late clock and the frequent questions apart, so that a failure points to one cause.

Inside `run` I work in absolute clock time throughout, and subtract `start` only when a moment is written into the result. The scripts and the expected lists then stay as they are, and the code under test still sees the large numbers. The alternative is to convert on every call to the notifier and on every reading of `nextPoll()`, which offers more places to forget a conversion.

The passing of time needs more care once two sources of questions exist. The present `while` loop asks at each `nextPoll()` up to the step. The new `passTo` picks the earlier of the timer and the next additional question, and it lets the timer win when they coincide, so no moment is asked twice on the way. Additional questions stop strictly before the step, because the step itself ends with a question. With `askEvery` at 0 only the timer branch is left, so the schedule is exactly the present one.

The row in which a return within 30 s waits, "0 C, 10000 N, 20000 C, 90000 .", shows the difference. Today the notifier is asked at 0, 10000, 13000, 20000, 43000 and 90000, and the row expects the loss at 13000 and the return at 43000. On the late clock the same questions arrive at 5000000000, 5000010000, 5000013000 and so on, and the result must still read 13000 and 43000. With frequent questions there are also calls at 10250, 10500 and onward up to 12750. None of them may speak or push the message past 13000.

I also want the end of a row to say something about the timer. The header states that an empty `nextPoll()` means that nothing is waiting, yet today `run` returns without looking at it. If a wake-up is still set after the last step, I add an entry for it to the result, so the comparison fails and prints the moment. This is fair to the rows as long as their last step lies beyond every wait they start. The waits are 3, 12 and 30 seconds, and I keep the new scripts' ends well clear of them.

The same work should settle the boundaries, since they are where the order of timer and step matters. With a loss at 10000, a return at 13000 comes just as the 3 s are up. The timer is asked first, so the loss is told at 13000 and the return waits until 43000. A return at 42999 is told at 43000, after 1 ms of waiting, and a return at 43000 is told at once. For setting up that starts at 10000, a trouble at 21999 is told by itself, while at 22000 the message of setting up goes out first and the trouble follows at 52000.

A few plain sequences belong here too. If one trouble replaces another before the 3 s are over, the message should carry the later one, at the moment counted from the first loss. Once a trouble has been told, a different trouble should stay quiet, because `believed` holds only a `Standing` and both are probably `Down`. Two long losses with their returns should give four messages. A return after a message of setting up should be told as well, since the user last learnt that the connection was gone.

These expectations rest on the header and on the waits that the table already fixes, such as 22000 for setting up begun at 10000 and 52000 for the trouble after it. I avoid scripts whose answer the rules leave open. One of them is a trouble that turns into setting up before anything is told, because the 12 s could be counted from either moment. The test should not decide that by accident.

The cost is that the table runs three times, and the third pass makes a few hundred additional `poll` calls per row. The time is simulated, so this should remain negligible. The comment at the top describes how the notifier is asked, so it has to mention the repeated lives, and the comment on `run` has to explain the two new numbers and what the returned moments count from.

@@ -1,6 +1,7 @@
 // When the tray speaks up. Each row is a life of shown states, window changes and time;
 // the rows' timers are simulated: the notifier is asked when it wants to be, at each state
-// and at each show and hide of the window, as the Announcer asks it.
+// and at each show and hide of the window, as the Announcer asks it. Every row is lived
+// again on a clock started long ago, and again with the notifier asked far more often.
 
 #include "ui/notifier.h"
 
@@ -16,25 +17,42 @@
 
 // "MS WHAT" steps, comma-separated: C connected, N not found, S setting up, P port taken,
 // T the terminal not connected, W window shown, H window hidden, . nothing (the end of the row's time).
-// Returns the messages told, each as "MS title".
-QStringList run(const QString &script)
+// start: what the clock reads when the row begins. askEvery: the notifier is also asked
+// each time so many milliseconds pass without a question; 0: only when it has to be.
+// Returns the messages told, each as "MS title", MS counted from the row's beginning,
+// and the moment still waited for at the row's end, if any.
+QStringList run(const QString &script, qint64 start, qint64 askEvery)
 {
     Notifier notifier;
     bool windowShown = false;
+    qint64 lastAsked = start;
     QStringList told;
     const auto ask = [&](qint64 at) {
+        lastAsked = at;
         if (const auto message = notifier.poll(at, windowShown)) {
-            told << QStringLiteral("%1 %2").arg(at).arg(message->title);
+            told << QStringLiteral("%1 %2").arg(at - start).arg(message->title);
             if (message->text.isEmpty())
-                told << QStringLiteral("%1 without what to do").arg(at);
+                told << QStringLiteral("%1 without what to do").arg(at - start);
+        }
+    };
+    // The timer fires before the step's moment comes; the questions nobody needs come between.
+    const auto passTo = [&](qint64 at) {
+        for (;;) {
+            const auto wake = notifier.nextPoll();
+            const bool timerDue = wake && *wake <= at;
+            const qint64 next = timerDue ? *wake : at;
+            if (askEvery > 0 && lastAsked + askEvery < next)
+                ask(lastAsked + askEvery);
+            else if (timerDue)
+                ask(next);
+            else
+                break;
         }
     };
     for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
-        const qint64 at = parts.at(0).toLongLong();
-        // The timer fires before the step's moment comes.
-        while (notifier.nextPoll() && *notifier.nextPoll() <= at)
-            ask(*notifier.nextPoll());
+        const qint64 at = start + parts.at(0).toLongLong();
+        passTo(at);
         const QString what = parts.at(1);
         if (what == "C")
             notifier.stateShown(at, Connected, connected);
@@ -50,6 +68,9 @@
             windowShown = what == "W";
         ask(at);
     }
+    // Every wait of a row is over by its end.
+    if (const auto wake = notifier.nextPoll())
+        told << QStringLiteral("%1 still waited for").arg(*wake - start);
     return told;
 }
 
@@ -60,9 +81,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void rules_data();
     void rules();
 };
+
+// The ways in which every row is lived.
+void TestNotifier::initTestCase_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("askEvery");
+
+    QTest::newRow("asked when due") << qint64(0) << qint64(0);
+    // More milliseconds than 32 bits hold.
+    QTest::newRow("a clock started long ago") << qint64(5000000000) << qint64(0);
+    QTest::newRow("asked every 250 ms too") << qint64(0) << qint64(250);
+}
 
 void TestNotifier::rules_data()
 {
@@ -83,6 +117,15 @@
         << "0 C, 10000 N, 60000 S, 62000 C, 90000 ." << QStringList { "13000 " + notFound, "62000 " + connected };
     QTest::newRow("a return within 30 s waits")
         << "0 C, 10000 N, 20000 C, 90000 ." << QStringList { "13000 " + notFound, "43000 " + connected };
+    QTest::newRow("a return just as the 3 s are up")
+        << "0 C, 10000 N, 13000 C, 90000 ." << QStringList { "13000 " + notFound, "43000 " + connected };
+    QTest::newRow("a return just before the 30 s are up")
+        << "0 C, 10000 N, 42999 C, 90000 ." << QStringList { "13000 " + notFound, "43000 " + connected };
+    QTest::newRow("a return just as the 30 s are up")
+        << "0 C, 10000 N, 43000 C, 90000 ." << QStringList { "13000 " + notFound, "43000 " + connected };
+    QTest::newRow("two long losses: each told, and each return")
+        << "0 C, 10000 N, 50000 C, 90000 N, 130000 C, 200000 ."
+        << QStringList { "13000 " + notFound, "50000 " + connected, "93000 " + notFound, "130000 " + connected };
     QTest::newRow("flaps within 30 s: one message, the latest state")
         << "0 C, 10000 N, 20000 C, 25000 P, 30000 C, 90000 ."
         << QStringList { "13000 " + notFound, "43000 " + connected };
@@ -101,6 +144,16 @@
         << "0 C, 10000 S, 30000 T, 90000 ." << QStringList { "22000 " + settingUp, "52000 " + noTerminal };
     QTest::newRow("setting up after a trouble told is no news")
         << "0 C, 10000 N, 20000 S, 90000 ." << QStringList { "13000 " + notFound };
+    QTest::newRow("a trouble just before setting up's wait is over")
+        << "0 C, 10000 S, 21999 T, 90000 ." << QStringList { "21999 " + noTerminal };
+    QTest::newRow("a trouble just as setting up's wait is over")
+        << "0 C, 10000 S, 22000 T, 90000 ." << QStringList { "22000 " + settingUp, "52000 " + noTerminal };
+    QTest::newRow("a return after a message of setting up")
+        << "0 C, 10000 S, 60000 C, 120000 ." << QStringList { "22000 " + settingUp, "60000 " + connected };
+    QTest::newRow("a trouble that replaces another before the 3 s are up")
+        << "0 C, 10000 N, 12000 P, 90000 ." << QStringList { "13000 " + portTaken };
+    QTest::newRow("another trouble after one told is no news")
+        << "0 C, 10000 N, 50000 P, 120000 ." << QStringList { "13000 " + notFound };
     QTest::newRow("setting up seen in the window, then a trouble")
         << "0 C, 10000 S, 11000 W, 12000 H, 21000 T, 90000 ." << QStringList { "21000 " + noTerminal };
     QTest::newRow("window shown: nothing") << "0 W, 1000 C, 10000 N, 50000 C, 60000 N, 120000 ." << QStringList();
@@ -117,7 +170,9 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, told);
-    QCOMPARE(run(script), told);
+    QFETCH_GLOBAL(qint64, start);
+    QFETCH_GLOBAL(qint64, askEvery);
+    QCOMPARE(run(script, start, askEvery), told);
 }
 
 QTEST_APPLESS_MAIN(TestNotifier)
